The wiring of the nested dialogs is hard to check by eye. In the Notes and Add a Note tables, most rows spell out a small lambda that only forwards to one member function of the form. The buttons that finish the dialog also name their id twice, once as the button and once as the result, so the two can drift apart. I want these tables to read as plain rows: control, notification, what the form does, and whether the dialog then ends. Setup's opening step should read the same way. Behaviour, results and call order must stay as they are.

Each dialog here is described by a DialogEventTable, and the table is meant to be the whole wiring between a dialog and its form. What a reader wants from it is a list of rows. What the Notes table gives is a list of lambdas: OnSelectNote, OnChangeNoteBody, OnAddNote and OnDeleteNote each sit inside a capture list, a parameter list and a pair of braces that carry no information. The only fact in each of those rows is which member function runs.

The closing rows are the more awkward part. EndsWith already captures the idea that a button ends the dialog with its own id, but it has no room for a form step before the end. As soon as a step is needed, the code falls back to Clicked with a handwritten body. That happens for IDOK and IDCANCEL in Notes and for IDOK in Add a Note, and each of these rows writes its id once for Clicked and again for dialog.End. A slip there, such as a row for IDCANCEL that ends with IDOK, would compile without complaint. In Add a Note it would matter, because the function's boolean result comes from comparing the run's result with IDOK.

The need, then, is for two small pieces of vocabulary. One turns a form and one of its member functions into a handler. The other is the existing EndsWith, extended with an optional step that runs before the dialog ends. With those, a row states its control and its action and nothing else, and a closing row cannot disagree with itself about the id.

For the first piece I add Calls, a function template with two overloads. One accepts a member function without parameters, the other accepts one that takes an IDialogView&, to which it passes dialog.View(). Apart from SetupForm::OnOK, these are the two shapes the forms have: the Notes events take nothing, while both OnInitDialog functions and AddNoteForm::OnOK take the view. Since none of the member functions passed to it is overloaded, deduction finds exactly one matching overload for each row, and a member with any other signature is rejected at compile time instead of being adapted silently.

I considered std::bind and a macro instead. With std::bind the steps that take the view would still need placeholders, and the view would still have to be fetched from the dialog somewhere, so the noise would only change its form. A macro would hide the capture and give poorer errors. Taking the form by reference and the member pointer by value keeps the lifetime rule as it is now: the handler refers to the form the caller passed in, and the table that holds it is a local of the function running the dialog, so it does not outlive that form.

EndsWith gets a second parameter, lastStep, which defaults to nullptr. The handler runs lastStep if there is one and then calls dialog.End(nId). The order is important and matches the present rows, where OnClose, OnCancel and OnOK all come before End. AddNoteForm::OnOK reads the fields through the view, so it has to run while the dialog is still there. The empty case has to be tested explicitly, because calling an empty std::function throws std::bad_function_call; the rows that pass only an id depend on that test.

Setup's OK button stays a handwritten lambda. SetupForm::OnOK returns a bool and also needs the IUserMessages, and the dialog ends only if the fields were taken. It is the one conditional ending among these dialogs, and a helper with a single user would hide the condition that matters most in that table. Only Setup's opening step moves to the shared wording, since it is an ordinary call with the view.

Take Close Notes as an example, which is a click on IDOK, id 1. At present its handler calls notes.OnClose() and then dialog.End(IDOK), so the run ends with 1. In the new wording, EndsWith(IDOK, Calls(notes, &NotesScreen::OnClose)) stores nId as 1, calls OnClose and then ends with 1. For Escape, which arrives as IDCANCEL with id 2, both forms call OnCancel and end with 2. The notes.OnCancel() that follows the run still happens in both cases, so the screen also lets go of the dialog when the run is ended from outside.

In Add a Note, clicking Add hands the view to the form and ends with 1, so the function returns true; Cancel runs no step, ends with 2 and gives false. That holds before and after. The list rows for LBN_SELCHANGE and LBN_DBLCLK keep sharing a single select handler, and the rows keep their order, which avoids any question about which match is taken first.

Some comments have to move with the code. The remarks on whether a pending edit is kept or dropped belong beside the two closing rows of Notes, because the member names alone do not tell that story. The remark that Add always ends with IDOK goes above its table. I also include <utility> directly, since std::move is used in this source and now appears in a lambda capture as well.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could run Notes with a pending edit and check that OK keeps it while Cancel drops it. Another could check that Add a Note returns true with the subject and body taken from the fields, and that Cancel returns false and leaves the form's strings untouched. A click on Cancel in Setup would cover the closing row without a step.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "win/FormDialogs.h"
+
+#include <utility>
 
 #include "app/AddNoteForm.h"
 #include "app/DialogTemplates.h"
@@ -25,14 +27,32 @@
 
 namespace {
 
-CommandBinding Clicked(int nId, std::function<void(DialogWindow&)> handler) {
+using DialogHandler = std::function<void(DialogWindow&)>;
+
+// A handler that calls one member function of a form. The form belongs to the caller and outlives
+// the table.
+template <class Form>
+DialogHandler Calls(Form& form, void (Form::*pStep)()) {
+    return [&form, pStep](DialogWindow&) { (form.*pStep)(); };
+}
+
+// The same for a member function that works on the dialog's view.
+template <class Form>
+DialogHandler Calls(Form& form, void (Form::*pStep)(IDialogView&)) {
+    return [&form, pStep](DialogWindow& dialog) { (form.*pStep)(dialog.View()); };
+}
+
+CommandBinding Clicked(int nId, DialogHandler handler) {
     return {nId, BN_CLICKED, std::move(handler)};
 }
 
-CommandBinding EndsWith(int nId) {
+CommandBinding EndsWith(int nId, DialogHandler lastStep = nullptr) {
     // nId is captured by value and becomes the result, so EndsWith(IDCANCEL) makes RunModal return
-    // IDCANCEL.
-    return Clicked(nId, [nId](DialogWindow& dialog) { dialog.End(nId); });
+    // IDCANCEL. lastStep, if there is one, runs before the dialog ends.
+    return Clicked(nId, [nId, lastStep = std::move(lastStep)](DialogWindow& dialog) {
+        if (lastStep) lastStep(dialog);
+        dialog.End(nId);
+    });
 }
 
 int RunDialog(HWND hOwner, const DialogTemplate& dialog, DialogEventTable& events) {
@@ -45,7 +65,7 @@
 }  // namespace
 
 bool RunSetupDialog(HWND hOwner, SetupForm& form, IUserMessages& messages) {
-    DialogEventTable events([&form](DialogWindow& dialog) { form.OnInitDialog(dialog.View()); },
+    DialogEventTable events(Calls(form, &SetupForm::OnInitDialog),
                             {Clicked(IDOK,
                                      [&form, &messages](DialogWindow& dialog) {
                                          // A refused field keeps the dialog open with that field
@@ -60,37 +80,26 @@
 
 void RunNotesDialog(HWND hOwner, NotesScreen& notes) {
     // A selection change and a double-click on the list both run this handler.
-    const auto select = [&notes](DialogWindow&) { notes.OnSelectNote(); };
+    const DialogHandler select = Calls(notes, &NotesScreen::OnSelectNote);
     DialogEventTable events(
-        [&notes](DialogWindow& dialog) { notes.OnInitDialog(dialog.View()); },
+        Calls(notes, &NotesScreen::OnInitDialog),
         {{IDC_NOTE_LIST, LBN_SELCHANGE, select},
          {IDC_NOTE_LIST, LBN_DBLCLK, select},
-         {IDC_NOTE_BODY, EN_CHANGE, [&notes](DialogWindow&) { notes.OnChangeNoteBody(); }},
-         Clicked(IDC_NOTE_ADD, [&notes](DialogWindow&) { notes.OnAddNote(); }),
-         Clicked(IDC_NOTE_DELETE, [&notes](DialogWindow&) { notes.OnDeleteNote(); }),
-         Clicked(IDOK,
-                 [&notes](DialogWindow& dialog) {
-                     notes.OnClose();  // the pending edit is kept
-                     dialog.End(IDOK);
-                 }),
-         Clicked(IDCANCEL, [&notes](DialogWindow& dialog) {
-             notes.OnCancel();  // Escape and the close box drop it
-             dialog.End(IDCANCEL);
-         })});
+         {IDC_NOTE_BODY, EN_CHANGE, Calls(notes, &NotesScreen::OnChangeNoteBody)},
+         Clicked(IDC_NOTE_ADD, Calls(notes, &NotesScreen::OnAddNote)),
+         Clicked(IDC_NOTE_DELETE, Calls(notes, &NotesScreen::OnDeleteNote)),
+         // Close Notes keeps the pending edit; Escape and the close box drop it.
+         EndsWith(IDOK, Calls(notes, &NotesScreen::OnClose)),
+         EndsWith(IDCANCEL, Calls(notes, &NotesScreen::OnCancel))});
     RunDialog(hOwner, NotesDialogTemplate(), events);
     // Ended from outside (the session ends): the screen lets go of the dialog.
     notes.OnCancel();
 }
 
 bool RunAddNoteDialog(HWND hOwner, AddNoteForm& form) {
-    DialogEventTable events(nullptr, {Clicked(IDOK,
-                                              [&form](DialogWindow& dialog) {
-                                                  // Add hands the view to the form and then always
-                                                  // ends with IDOK, so the caller gets true.
-                                                  form.OnOK(dialog.View());
-                                                  dialog.End(IDOK);
-                                              }),
-                                      EndsWith(IDCANCEL)});
+    // Add hands the view to the form and then always ends with IDOK, so the caller gets true.
+    DialogEventTable events(
+        nullptr, {EndsWith(IDOK, Calls(form, &AddNoteForm::OnOK)), EndsWith(IDCANCEL)});
     return RunDialog(hOwner, AddNoteDialogTemplate(), events) == IDOK;
 }
 
